The host callback consults thread-local storage on each call a plug-in makes, although that lookup only matters while a plug-in's entry is running. Pin-connection queries arrive on the audio thread, where the rest of the path is built to avoid allocating. On some platforms a thread-local access is a function call, and the first one on a new thread can allocate. Please keep the callback away from thread-local storage whenever no entry is running anywhere in the process. Calls must still reach the same instance as today, including during nested and concurrent loads.

hostCallback begins by reading tLoading, and only when that is null does it look at effect->user. The order is deliberate: the comment above tLoading says the first host calls arrive with a null effect, or with an AEffect whose user field is not set yet. During that window the thread-local pointer is the only reliable way to find the instance. Outside it, tLoading is null and the read contributes nothing, yet each call pays for it.

The cost matters because of who calls. CallLog and HostAnswers both treat pin queries as audio-thread traffic: the log keeps them without allocating or locking, and the answers never allocate for them. A thread_local read does not carry the same promise everywhere. In a plain executable on Linux it is usually a single load, so I expect little gain there. On macOS, and in position-independent code on other systems, it can go through a helper function, and the storage for a thread may be allocated when that thread first touches it. An audio thread's first pin query can therefore be the call that triggers an allocation.

The tempting fix is to swap the order and try effect->user first. I reject it because a plug-in may call the host from its entry with an AEffect whose user field still holds whatever was in memory. Today tLoading wins in that case and the field is never read. With the order swapped, a garbage non-null value would be cast to Plugin* and used. Removing the thread-local altogether in favour of a table of loading threads would need a lock or a lock-free structure on the same path, which is worse than the problem.

What the callback needs is a cheap way to know that tLoading cannot be set. I add a process-wide atomic counter, gEntriesRunning, which LoadingScope increments on construction and decrements on destruction. A new helper, targetOf, reads the counter first and touches tLoading only when it is not zero. In the steady state the routing is then one ordinary load of the counter, a null check on effect and a read of effect->user. A static_assert on is_always_lock_free makes sure that the atomic never falls back to a hidden lock.

Relaxed ordering is enough. The counter publishes no data, since tLoading belongs to the thread that writes it. The only requirement is that a thread inside its own LoadingScope never reads zero. Its increment is sequenced before any callback it makes, so it reads that value or a later one in the counter's modification order. Other threads only take back increments they made themselves, so every later value is at least 1 until this scope ends.

Take a loaded instance P whose effect->user points to P, and an audio thread that sends audioMasterPinConnected while nothing loads. At present tLoading is read, gives null, and target becomes P through effect->user. With the counter at 0, targetOf goes straight to effect->user and also gives P, without the thread-local access. Now take an instance Q whose entry asks for audioMasterVersion with a null effect. At present target is Q from tLoading. With the change the counter is 1, tLoading is consulted, and target is again Q, so an answer set on Q before loading still reaches its entry.

Nested and concurrent loads need a counter and not a flag. If one entry leads to another load on the same thread, the counter goes to 2 and returns to 1 when the inner scope ends. At that point previous_ has put the outer instance back in tLoading, and the outer entry is still recognised. If P's audio thread calls while Q loads on another thread, the counter is 1, but tLoading is null on the audio thread, so the call falls through to P as before. That call does still read thread-local storage, and I accept this because the window lasts only as long as an entry runs. The destructor also runs when an exception leaves the scope, so a throwing entry cannot leave the counter raised.

Nothing else in the callback has to move. When neither source yields an instance, targetOf returns null, and the existing line still answers kVstVersion for audioMasterVersion and 0 for other opcodes. The HostCall is built and recorded as before, and Plugin's interface is untouched, so callers of load and unload notice no difference.

Tests should pin the routing and not the speed. A useful case loads one plug-in, then loads a second while the first sends pin queries from another thread, and checks that each log holds only its own calls. A second case makes a load fail inside the entry and checks that an already loaded instance still receives its calls. The allocation benefit depends on the platform, so it is better checked with an allocation counter on the affected systems than asserted everywhere.

@@ -1,4 +1,5 @@
 // Loading, unloading and the host callback that every loaded plug-in talks to.
+#include <atomic>
 #include <exception>
 
 #include "host/Plugin.h"
@@ -12,16 +13,40 @@
 // effect, or with an AEffect whose user field we have not set yet.
 thread_local Plugin* tLoading = nullptr;
 
+// How many plug-in entries are running right now, over all threads. While it is 0, tLoading is
+// null on every thread and the host callback need not look at it. That matters for the pin
+// queries from the audio thread: on some platforms reading a thread_local is a function call,
+// and the first read on a new thread may allocate.
+std::atomic<int> gEntriesRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read on the audio thread");
+
 class LoadingScope {
   public:
-    explicit LoadingScope(Plugin* plugin) : previous_(tLoading) { tLoading = plugin; }
-    ~LoadingScope() { tLoading = previous_; }
+    explicit LoadingScope(Plugin* plugin) : previous_(tLoading) {
+        gEntriesRunning.fetch_add(1, std::memory_order_relaxed);
+        tLoading = plugin;
+    }
+    ~LoadingScope() {
+        tLoading = previous_;
+        gEntriesRunning.fetch_sub(1, std::memory_order_relaxed);
+    }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
   private:
     Plugin* previous_;
 };
+
+// The instance a host call belongs to, or null when neither source names one. An entry running
+// on this thread comes first, because the user field of its AEffect may still hold anything.
+// Relaxed order is enough: a thread always sees its own increment, and other threads only take
+// back their own, so the count cannot read 0 here while this thread is inside a LoadingScope.
+Plugin* targetOf(const AEffect* effect) noexcept {
+    if (gEntriesRunning.load(std::memory_order_relaxed) != 0) {
+        if (Plugin* loading = tLoading) return loading;
+    }
+    return effect ? static_cast<Plugin*>(effect->user) : nullptr;
+}
 
 } // namespace
 
@@ -71,8 +96,7 @@
 VstIntPtr Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float opt) {
     try {
-        Plugin* target = tLoading;
-        if (!target && effect) target = static_cast<Plugin*>(effect->user);
+        Plugin* target = targetOf(effect);
         if (!target) return opcode == audioMasterVersion ? kVstVersion : 0;
         const HostCall call{effect, opcode, index, value, ptr, opt, 0};
         target->log_.record(call);
